The Dib tests say too little about pixels. The large-block case measures two 8-bit bitmaps and checks where their bits live, yet it never looks at a pixel. The stretch case samples three of the 24 target pixels, draws only at the origin and uses only SRCCOPY. Wrong packing, a wrong colour table or flipped rows could slip through. Please have the tests compare stored pixels and screen copies with sources of 1, 4, 8, 16, 24 and 32 bits. They should also cover pixels in large and small blocks, and stretching into an offset rectangle with SRCCOPY and SRCAND.

The opening comment of these tests says that they check header size, bit depth, row layout and pixel block placement, and then that pixels copy out and stretch unchanged. The first group is about measurements. A TDib can have the right size and the right bit depth and still hold the wrong picture, so I want the contents to be checked as directly as the dimensions are.

The large-block case shows the gap most clearly. It makes a 256 x 255 bitmap and a 4 x 16319 bitmap, both pf8bit, and builds a TDib from each. It then checks DibBitsSize and BitsInOwnBlock for both. Nothing is drawn on either source and nothing is read from either block, so a block that is allocated correctly and filled with garbage passes.

The stretch check has a narrower gap. It draws into a 6 x 4 area at (0, 0) with SRCCOPY and reads the target at (1, 1), (5, 0) and (3, 3). The other 21 target pixels may hold anything. An x or y argument that DrawStretched ignores also goes unnoticed, because both are zero, and so does a raster code that is ignored in favour of a plain copy.

The central need is a way to read one pixel out of a TDib without going through the drawing code. I plan a small helper, StoredPixel, that takes top-left coordinates and uses only DibHeader, DibBits, Width, Height and plat::DibRowBytes. It turns the row number around because the rows are stored bottom row first. At 24 bits it reads blue, green and red, and at lower depths it extracts the index and looks it up in bmiColors.

The obvious alternative is to compare only the bitmap from CreateScreenBitmap with the source. That exercises more code per line, but if reading and writing made the same mistake, the two errors could cancel out. A decoder written in the test against the DIB layout is an independent witness. I still compare the screen copy as well, because the two checks together show which side of the round trip is at fault.

Another alternative is to list expected bytes for each depth. That pins the layout, but it needs a separate table for each format, and for the 8-bit case it also needs to know the exact colour table of a fresh bitmap. Comparing decoded colours with what the source canvas reports avoids that knowledge. When red has no exact entry in an indexed table, the source itself holds the nearest colour, and the copy only has to agree with it.

The test picture has to reveal mirrored or shifted data. I use a black staircase on the white that a new bitmap starts with: row y is black up to x = 3 * y. The right end of the top row is also black, and the pixel below it is red. Flipping this picture either way changes it. Black and white should be representable in every table involved, so a few fixed expectations on them also prove that the painting took effect and that I am not comparing two blank images.

I choose a 9 x 3 size for the depth comparison because nine pixels do not fit neatly into bytes at the low depths. At 1 bit, x = 8 is the first pixel of the second byte, so the helper reads byte 1 of the row with a shift of 7. At 4 bits the same pixel is the high half of byte 4, and the low half of that byte is unused. A packing error that appears only past a byte boundary, or only with an odd width, therefore has somewhere to show itself.

For the large-block case, one black pixel in the top right corner of each white bitmap is enough. With 256-byte rows stored bottom first, row 0 of the 256 x 255 bitmap starts at offset 65024, so its black pixel is at offset 65279, the last byte of the block. In the 4 x 16319 bitmap it is at offset 65275, which is again the last byte. Today a block whose tail is never filled passes the size and placement checks. With the corner checks, it fails unless the stray byte happens to select black.

I check all four corners, because the three white ones catch a reversal of rows or columns. Painting the full staircase here would add tens of thousands of SetPixels calls to the 4 x 16319 source without testing anything that the 9 x 3 cases leave out. The existing size and BitsInOwnBlock checks stay as they are.

The existing stretch case gains a loop over the whole 6 x 4 target, in which target (x, y) must equal source (x / 2, y / 2). Since the scale is exactly two in both directions, the expected colour does not depend on how the stretch rounds. I keep the three named checks, because their colours are written out and do not rely on reading the source canvas.

A separate case covers placement and the raster code. It draws a 3 x 2 pf4bit copy into the 6 x 4 rectangle at (2, 1) of a 10 x 7 yellow target. Pixels outside the rectangle must stay yellow. Inside it, SRCCOPY must give the source colour, while SRCAND must give the source colour combined bitwise with yellow. For example, target (4, 1) comes from source (1, 0), which is white, so it becomes white under SRCCOPY and stays yellow under SRCAND. Red and black source pixels look the same under both codes, so the white one is what tells them apart. A 4-bit source also takes the colour table through DrawStretched.

I leave screen depth out of these cases. CreateScreenBitmap uses ViewerPalette when that palette exists, and exact colours on a 256-colour screen would then depend on palette matching, which is a different question from whether TDib keeps its pixels. The comparisons here run at the screen's ordinary depth. I assume that is 24 bits, which is the documented default.

The test file uses fixed-width integers as well as vector and unique_ptr types, so I include cstdint, memory and vector directly instead of relying on other headers to bring them in. The opening comment also needs updating, because it speaks only of an unchanged stretch and a raster code can now combine the copy with the target. All of this is confined to the tests, so the viewer behaves exactly as before. A failure in the new cases would point to a real fault in how pixels are copied or drawn.

@@ -3,12 +3,17 @@
  * platform bitmaps. The palette tests read entries back through Entries and compare them with the
  * system palette and a fixed colour cube. The Dib tests build source bitmaps of a given pixel
  * format with MakeBitmap and check the header size, bit depth, row layout and pixel block
- * placement. They then check that the pixels copy out to a screen bitmap and stretch onto a larger
- * target unchanged.
+ * placement. StoredPixel decodes a pixel from the stored rows and the colour table, so the tests
+ * can compare what a Dib holds with its source. They then check that the pixels copy out to a
+ * screen bitmap unchanged and stretch onto a larger target, replacing it or combined with it by a
+ * raster code.
  */
 #include "htmlview/images/Dib.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 #include "htmlview/images/ScreenPalette.h"
 #include "htmlview/images/ScreenPaletteAt.h"
@@ -79,6 +84,33 @@
   return b;
 }
 
+// The colour of pixel (x, y), counted from the top left corner, decoded from nothing but the
+// stored rows and the colour table.
+plat::TColor StoredPixel(const hv::TDib& dib, int x, int y) {
+  const int bitCount = dib.DibHeader()->bmiHeader.biBitCount;
+  const int rowBytes = plat::DibRowBytes(dib.Width(), bitCount);
+  const uint8_t* row = dib.DibBits() + (dib.Height() - 1 - y) * rowBytes;
+  if (bitCount == 24) {
+    const uint8_t* bgr = row + 3 * x;
+    return plat::TColor(plat::RGB(bgr[2], bgr[1], bgr[0]));
+  }
+  // Indices are packed from the high bits of each byte down.
+  const int bit = x * bitCount;
+  const int index = (row[bit / 8] >> (8 - bitCount - bit % 8)) & ((1 << bitCount) - 1);
+  const plat::RGBQUAD& c = dib.DibHeader()->bmiColors[index];
+  return plat::TColor(plat::RGB(c.rgbRed, c.rgbGreen, c.rgbBlue));
+}
+
+// Paints a black staircase on the white of a new bitmap: row y is black up to x = 3 * y. The right
+// end of the top row is black too, and the pixel below it red. Flipping the picture changes it.
+void PaintStaircase(plat::TBitmap& b) {
+  plat::TCanvas& canvas = b.Canvas();
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x <= 3 * y && x < b.Width(); ++x) canvas.SetPixels(x, y, plat::clBlack);
+  canvas.SetPixels(b.Width() - 1, 0, plat::clBlack);
+  canvas.SetPixels(b.Width() - 1, 1, plat::clRed);
+}
+
 TEST(Dib, HeaderFollowsTheSourceDepth) {
   struct Case {
     plat::TPixelFormat Format;
@@ -107,11 +139,21 @@
   // under it.
   auto exact = MakeBitmap(plat::pf8bit, 256, 255);  // 65280 bytes
   auto below = MakeBitmap(plat::pf8bit, 4, 16319);  // 65276 bytes
+  // The top right pixel is the last byte of each block, as rows are stored bottom row first.
+  exact->Canvas().SetPixels(255, 0, plat::clBlack);
+  below->Canvas().SetPixels(3, 0, plat::clBlack);
   hv::TDib a(dc, *exact), b(dc, *below);
   EXPECT_EQ(a.DibBitsSize(), hv::TDib::kLargeBlock);
   EXPECT_TRUE(a.BitsInOwnBlock());
   EXPECT_EQ(b.DibBitsSize(), 65276);
   EXPECT_FALSE(b.BitsInOwnBlock());
+  for (const hv::TDib* d : {&a, &b}) {
+    const int right = d->Width() - 1, bottom = d->Height() - 1;
+    EXPECT_EQ(StoredPixel(*d, right, 0), plat::clBlack) << d->DibBitsSize();
+    EXPECT_EQ(StoredPixel(*d, 0, 0), plat::clWhite) << d->DibBitsSize();
+    EXPECT_EQ(StoredPixel(*d, 0, bottom), plat::clWhite) << d->DibBitsSize();
+    EXPECT_EQ(StoredPixel(*d, right, bottom), plat::clWhite) << d->DibBitsSize();
+  }
   plat::DeleteDC(dc);
 }
 
@@ -149,6 +191,65 @@
   EXPECT_EQ(target->Canvas().Pixels(1, 1), plat::clRed);
   EXPECT_EQ(target->Canvas().Pixels(5, 0), plat::clBlue);
   EXPECT_EQ(target->Canvas().Pixels(3, 3), plat::clLime);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 6; ++x)
+      EXPECT_EQ(target->Canvas().Pixels(x, y), src->Canvas().Pixels(x / 2, y / 2)) << x << "," << y;
+}
+
+TEST(Dib, IndexedAndDirectSourcesKeepTheirPixels) {
+  plat::HDC dc = plat::CreateCompatibleDC(nullptr);
+  for (plat::TPixelFormat format : {plat::pf1bit, plat::pf4bit, plat::pf8bit, plat::pf16bit,
+                                    plat::pf24bit, plat::pf32bit}) {
+    SCOPED_TRACE(format);
+    // Nine pixels reach into a second byte at 1 bit and leave half a byte unused at 4 bits.
+    auto src = MakeBitmap(format, 9, 3);
+    PaintStaircase(*src);
+    hv::TDib dib(dc, *src);
+    ASSERT_EQ(dib.Width(), 9);
+    ASSERT_EQ(dib.Height(), 3);
+    EXPECT_EQ(StoredPixel(dib, 0, 0), plat::clBlack);
+    EXPECT_EQ(StoredPixel(dib, 7, 0), plat::clWhite);
+    EXPECT_EQ(StoredPixel(dib, 8, 0), plat::clBlack);
+
+    plat::TBitmap screen;
+    screen.SetHandle(dib.CreateScreenBitmap());
+    ASSERT_EQ(screen.Width(), 9);
+    ASSERT_EQ(screen.Height(), 3);
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 9; ++x) {
+        // Red has no exact entry in some tables, so the source says which colour it became.
+        const plat::TColor expected = src->Canvas().Pixels(x, y);
+        EXPECT_EQ(StoredPixel(dib, x, y), expected) << x << "," << y;
+        EXPECT_EQ(screen.Canvas().Pixels(x, y), expected) << x << "," << y;
+      }
+  }
+  plat::DeleteDC(dc);
+}
+
+TEST(Dib, StretchesIntoPlaceWithTheRasterCode) {
+  auto src = MakeBitmap(plat::pf4bit, 3, 2);
+  PaintStaircase(*src);
+  plat::HDC dc = plat::CreateCompatibleDC(nullptr);
+  hv::TDib dib(dc, *src);
+  plat::DeleteDC(dc);
+  const plat::TRect area = plat::Rect(2, 1, 8, 5);
+  for (plat::DWORD rop : {plat::SRCCOPY, plat::SRCAND}) {
+    SCOPED_TRACE(rop);
+    auto target = MakeBitmap(plat::pf32bit, 10, 7);
+    plat::TCanvas& canvas = target->Canvas();
+    canvas.Brush().SetColor(plat::clYellow);
+    canvas.FillRect(plat::Rect(0, 0, 10, 7));
+    dib.DrawStretched(canvas.Handle(), area.left, area.top, area.Width(), area.Height(), rop);
+    for (int y = 0; y < 7; ++y)
+      for (int x = 0; x < 10; ++x) {
+        plat::TColor expected = plat::clYellow;  // untouched outside the area
+        if (area.Contains(plat::Point(x, y))) {
+          expected = src->Canvas().Pixels((x - area.left) / 2, (y - area.top) / 2);
+          if (rop == plat::SRCAND) expected &= plat::clYellow;
+        }
+        EXPECT_EQ(canvas.Pixels(x, y), expected) << x << "," << y;
+      }
+  }
 }
 
 }  // namespace
